The click benchmark measures clicks while the blocks poll and while the line is dead, and then the program ends. The moment when the line comes back is never exercised, although every block's values then change state while the operator is likely to be clicking. Please add a phase that clicks from the moment the line answers again and reports the same figures. It should also print how long the "Communication error" notice takes to go and how long the blocks take to be good again. A line that does not recover should fail the run, and missed clicks there should count.

The benchmark has two phases today. After the polling phase it checks the line, then it does the same with a dead line, and the last thing it verifies is that every block is stale once the stale limit has passed. Directly after that it prints the screen reader's count, stops that timer and calls endProgram. The exit code adds polling.missed and deadLine.missed and nothing else, so the way back from a dead line is neither timed nor checked.

That gap matters because the return is a different load on the window's thread. On a dead line little changes on a page from one time-out to the next. When the line answers again, LinkHealth takes each block from Stale through Returning to Good, the notice is hidden and fresh values come in, probably with repaints of the page in front. An operator who has been waiting for the line is also likely to click just then, so this is a case the click figures should cover.

I want the clicks to start at the moment the line returns, not after it has settled. If I waited for every block to be good first, the phase would measure healthy polling a second time. So the order is: reset the line count, clear the simulator's faults with a default sim::Faults, whose drop probability is 0, start watching the recovery, and call probe.run with the same click count and time-out as the other phases. The report function then prints the figures in the form the other phases use.

The recovery has to be watched while the clicks run, because probe.run does not return until they are done. A small class, ReturnWatch, does this with a QTimer on the window's thread. Every 10 ms it looks at whether the notice is visible and whether all 16 blocks are Good. A time it reports is therefore exact to about 10 ms plus whatever delays that thread, which is enough for figures that I expect in hundreds of milliseconds or in seconds.

The alternative would be FlushWatchingApplication::watch, which already times the notice's appearance. It does not fit here for two reasons. It fires when the watched widget is painted, and a hidden label gets no Paint event. It also holds one watch at a time, and each click needs that watch for the page it brings to the front. Sampling leaves the click measurement alone.

Each recovery time must describe a state that has lasted. A block that was still Good when the line returned may go stale a little later, because its turn in the poll cycle has not come yet. If I kept the first moment at which all blocks were good, I could print a time that a later relapse makes false. ReturnWatch therefore sets its time back to -1 whenever the state is lost and takes a new time when it holds again. If all blocks are good in the sample at 10 ms, one is stale at 2000 ms and all are good again at 9000 ms, the figure is 9000 ms and not 10 ms.

Short runs need care as well. With a small PLM870_BENCH_CLICKS the dead phase can end before any block is stale, since LinkHealth never calls a block stale sooner than 5 s after its last read. The first sample would then find all blocks good, and a printed recovery of some 10 ms would mean nothing. The watch records how many blocks were not good when it began, and the recovery time is printed only when that number is above zero. Otherwise the output says that no block had lost its values.

The transaction count needs one refinement. The polling phase demands timeOuts == 0, but the return phase cannot. The request on the line when the faults are cleared has probably been dropped already, and its time-out arrives after the count is reset. What should hold is that no time-out follows the first answer. For the outcomes NoReply, Ack, Ack, the present count gives 2 replies and 1 time-out, which a plain zero check would reject. The new count adds 0 time-outs after a reply, so the phase passes. With a further NoReply at the end it gives 2 time-outs, 1 of them after a reply, and the phase fails as it should.

That rule belongs in LineCount itself, because it depends on the order in which the outcomes arrive. I give the struct an add function that takes the ReplyKind, and the transactionDone handler calls it in place of its conditional increment. The replies and timeOuts that the two existing phases print and check are counted exactly as before: NoReply is a time-out and every other kind is a reply.

Counting blocks by quality now happens in two forms, a loop in the polling phase for Good and staleBlocks for Stale. The new phase needs the Good count in its watch and again in its summary. I replace both forms with one function that takes the quality, so the polling phase, the dead phase and the return phase all count the same way. The values that the existing phases print do not change.

The recovery also needs a limit. LinkHealth keeps a returning block from being Good until every kind of value has been read, and there are 4 kinds. For 16 blocks that is at least 64 reads. At 102 characters of 10 bits and 9600 baud, one read takes about 0.106 s, so the line alone needs about 6.8 s. Output values and heater currents share a turn in the poll cycle, and the link timer probably adds pauses, so the real time is longer. I allow 60 s after the last click. A healthy run stops waiting as soon as the blocks are good, so the generous limit costs time only when something is wrong.

The phase fails the run through the existing check function in three cases: no reply arrives or a time-out follows the first reply, the notice is still shown at the limit, or some block is not good at the limit. Each leads to exit code 1, like the other line checks. Missed clicks join the sum for exit code 2. With polling.missed and deadLine.missed at 0 and one click missed after the return, the program now returns 2, whereas such a click is not even made at present.

Whoever runs the benchmark will notice that it takes longer. A third set of clicks is made, and a short run then also waits for the blocks to become good. If a test target runs it under a time limit, that limit should be checked against the longer duration. The existing output lines keep their text, and the new ones start with "line back", so a script that picks lines by their prefix still finds what it looks for.

The comment at the top describes two phases and their checks, so it has to name the third phase and its conditions. The run itself pins the behaviour down, and I would try it twice. The default click count should show all or most blocks lost and then good again. A handful of clicks should take the branch in which no block had lost its values and still end with exit code 0.

@@ -1,4 +1,5 @@
-// From a click to the screen, while 16 blocks poll at 9600 baud and while the line is dead.
+// From a click to the screen, while 16 blocks poll at 9600 baud, while the line is dead and
+// while it comes back.
 //
 // The click: an operator's click on the tab of the page not in front, made on a thread of the
 // benchmark's own at random moments 20..80 ms apart, through the platform's input path
@@ -16,8 +17,11 @@
 // "Communication error" notice is hidden and every block's values are good; dead, no reply
 // arrives, transactions time out, the notice is shown (its time from the line's death to the
 // window is printed too) and the link health has every block stale once the phase outlasts
-// the stale limit. A phase whose line is not in its state fails the run (exit 1), as does a
-// missed click (exit 2).
+// the stale limit; back, the clicks start as the line answers again, no transaction times out
+// after the first reply, the notice is hidden and every block's values are good again (both
+// times from the line's return are printed, sampled every 10 ms). The time-out of the request
+// that was lost just before the return is allowed. A phase whose line is not in its state
+// fails the run (exit 1), as does a missed click (exit 2).
 // p50, p99 and the worst over PLM870_BENCH_CLICKS clicks a phase (default 200); goal p99 <
 // 20 ms. PLM870_BENCH_SCREEN_READER=1 walks the window's accessibility tree every 100 ms as a
 // screen reader does. Offscreen unless QT_QPA_PLATFORM says otherwise; under Xvfb:
@@ -149,6 +153,18 @@
 struct LineCount {
     long replies = 0;  // any answer (ACK, NAK, checksum failure)
     long timeOuts = 0;
+    long timeOutsAfterReply = 0; // those that came after the phase's first answer
+
+    void add(ReplyKind kind)
+    {
+        if (kind != ReplyKind::NoReply) {
+            ++replies;
+            return;
+        }
+        ++timeOuts;
+        if (replies > 0)
+            ++timeOutsAfterReply;
+    }
 };
 
 int walkTree(QAccessibleInterface *iface, int depth = 0)
@@ -193,13 +209,67 @@
                 bench::percentile(f.paintMs, 0.5), bench::percentile(f.paintMs, 0.99));
 }
 
-int staleBlocks(const LinkHealth &health)
+// How many blocks have values of this quality now.
+int blocksOf(const LinkHealth &health, ValuesQuality quality)
 {
-    int stale = 0;
+    int count = 0;
     for (int b = 0; b < kBlocks; ++b)
-        stale += health.quality(b) == ValuesQuality::Stale ? 1 : 0;
-    return stale;
+        count += health.quality(b) == quality ? 1 : 0;
+    return count;
 }
+
+// How long after the last click the blocks may take to be good again. A block that was stale
+// is good once every kind of its values has been read: at least 64 reads for 16 blocks, 6.8 s
+// of the line at 9600 baud, and the poll cycle needs more than that.
+constexpr int kReturnLimitMs = 60000;
+
+// Follows a line that answers again, from the construction on: when the notice was hidden and
+// when every block was good. Sampled on the window's thread beside the clicks, whose flush
+// watch it leaves alone. A state that is lost again is timed anew when it next holds.
+class ReturnWatch {
+public:
+    ReturnWatch(const QWidget *notice, const LinkHealth &health)
+        : notice_(notice), health_(health), fromNs_(steadyNs()),
+          lostAtStart_(kBlocks - blocksOf(health, ValuesQuality::Good))
+    {
+        QObject::connect(&sampling_, &QTimer::timeout, &sampling_, [this] { sample(); });
+        sampling_.start(kSampleMs);
+    }
+
+    // Blocks whose values were not good when the watch began.
+    int lostAtStart() const { return lostAtStart_; }
+    // Milliseconds from the start until the state that still holds; -1: it does not hold.
+    double noticeHiddenMs() const { return sinceStartMs(hiddenNs_); }
+    double allGoodMs() const { return sinceStartMs(goodNs_); }
+
+private:
+    static constexpr int kSampleMs = 10;
+
+    void sample()
+    {
+        const int64_t now = steadyNs();
+        follow(hiddenNs_, !notice_->isVisible(), now);
+        follow(goodNs_, blocksOf(health_, ValuesQuality::Good) == kBlocks, now);
+    }
+
+    static void follow(int64_t &sinceNs, bool holds, int64_t now)
+    {
+        if (!holds)
+            sinceNs = -1;
+        else if (sinceNs < 0)
+            sinceNs = now;
+    }
+
+    double sinceStartMs(int64_t ns) const { return ns < 0 ? -1.0 : double(ns - fromNs_) / 1e6; }
+
+    const QWidget *notice_;
+    const LinkHealth &health_;
+    int64_t fromNs_;
+    int lostAtStart_;
+    int64_t hiddenNs_ = -1;
+    int64_t goodNs_ = -1;
+    QTimer sampling_;
+};
 
 } // namespace
 
@@ -220,7 +290,7 @@
     MainDisp &window = program.mainDisp();
     LineCount line;
     QObject::connect(&window.comm(), &MonitorComm::transactionDone, &app, [&line](int, ReplyKind kind) {
-        (kind == ReplyKind::NoReply ? line.timeOuts : line.replies) += 1;
+        line.add(kind);
     });
     std::printf("start-up read of %d blocks ...\n", kBlocks);
     std::fflush(stdout);
@@ -267,9 +337,7 @@
     line = LineCount();
     const ClickFigures polling = probe.run(clicks, timeoutMs);
     report("polling", polling, timeoutMs);
-    int good = 0;
-    for (int b = 0; b < kBlocks; ++b)
-        good += health->quality(b) == ValuesQuality::Good ? 1 : 0;
+    const int good = blocksOf(*health, ValuesQuality::Good);
     std::printf("polling: line %ld replies, %ld time-outs; notice %s; link health %d of %d blocks good\n", line.replies,
                 line.timeOuts, window.Text_readmsg2->isVisible() ? "shown" : "hidden", good, kBlocks);
     check("polling", line.replies > 0 && line.timeOuts == 0, "replies arrive and none times out");
@@ -295,7 +363,7 @@
     const ClickFigures deadLine = probe.run(clicks, timeoutMs);
     const double deadMs = double(steadyNs() - deadFrom) / 1e6;
     report("dead line", deadLine, timeoutMs);
-    const int stale = staleBlocks(*health);
+    const int stale = blocksOf(*health, ValuesQuality::Stale);
     std::printf("dead line: line %ld replies, %ld time-outs in %.1f s; notice %s; link health %d of %d blocks stale\n",
                 line.replies, line.timeOuts, deadMs / 1000, window.Text_readmsg2->isVisible() ? "shown" : "hidden",
                 stale, kBlocks);
@@ -306,6 +374,32 @@
         staleLimit = std::max(staleLimit, health->staleLimitMs(b));
     if (deadMs > double(staleLimit) + 1000)
         check("dead line", stale == kBlocks, "every block stale past the stale limit");
+
+    // The line answers again and the clicks start at once, while the blocks come back.
+    line = LineCount();
+    simulator.server().setFaults(sim::Faults());
+    ReturnWatch back(window.Text_readmsg2, *health);
+    const ClickFigures lineBack = probe.run(clicks, timeoutMs);
+    report("line back", lineBack, timeoutMs);
+    // A short run ends its clicks before the blocks are back.
+    runUntil([&] { return back.noticeHiddenMs() >= 0 && back.allGoodMs() >= 0; }, kReturnLimitMs);
+    if (back.noticeHiddenMs() >= 0)
+        std::printf("line back: \"Communication error\" hidden %.0f ms after the line came back\n",
+                    back.noticeHiddenMs());
+    if (back.lostAtStart() == 0)
+        std::printf("line back: no block had lost its values when the line came back\n");
+    else if (back.allGoodMs() >= 0)
+        std::printf("line back: %d of %d blocks had lost their values; all good %.1f s after the line came back\n",
+                    back.lostAtStart(), kBlocks, back.allGoodMs() / 1000);
+    std::printf("line back: line %ld replies, %ld time-outs (%ld after the first reply); notice %s; "
+                "link health %d of %d blocks good\n",
+                line.replies, line.timeOuts, line.timeOutsAfterReply,
+                window.Text_readmsg2->isVisible() ? "shown" : "hidden", blocksOf(*health, ValuesQuality::Good),
+                kBlocks);
+    check("line back", line.replies > 0 && line.timeOutsAfterReply == 0,
+          "replies arrive and none times out after the first");
+    check("line back", back.noticeHiddenMs() >= 0, "the communication error notice hidden again");
+    check("line back", back.allGoodMs() >= 0, "every block's values good again");
     if (screenReader.isActive())
         std::printf("screen reader: %d accessible objects a walk\n", walked);
 
@@ -313,5 +407,5 @@
     window.endProgram();
     if (!lineAsExpected)
         return 1;
-    return polling.missed + deadLine.missed > 0 ? 2 : 0;
+    return polling.missed + deadLine.missed + lineBack.missed > 0 ? 2 : 0;
 }
